A label can carry attributed text, and `Label::colorAt` reports the colour shown at each byte, but the compositor draws the whole label in its plain text colour. A price or name highlighted inside a sentence therefore loses its highlight on screen. Each part of a label's text should appear in its own colour, across wrapped lines too, and even where the plain text colour is transparent. Changing only a part's colour must repaint the overlay, while a text colour that shows nowhere need not. Labels in one colour, edit boxes, text fields and toasts should look as they do today.

The label branch of `drawView` passes `label->textColor()` to `drawText`, which takes a single `Color` and hands it to `compositor::drawLine` for each line. The label itself knows more than that. `Label::colorAt` is documented as the colour shown at a byte of the text: its run's colour, else the text colour. The compositor never asks for it, so any colouring inside the text is lost at this call.

The same omission exists in `update()`. For a label, the signature takes the text, the font size and weight, `textColor()`, the alignment and the line limit. Recolouring one word changes none of these values. Even if the drawing were right, the overlay would keep the old picture until something else changed, so drawing and signature have to learn about the colours together.

I describe a text's colours as a sorted list of `ColourRun` values, each with a start byte and a colour, where a run reaches to the start of the next one. `colourRuns` builds this list by asking `colorAt` at the start of each UTF-8 character and opening a run only when the colour differs from the last one. Continuation bytes are skipped, so a run can never begin in the middle of a character and hand `drawLine` a broken sequence. Byte 0 is always asked, so the list starts at 0 for any text that is not empty.

The label also exposes `attributedText()`, and reading its runs directly would avoid the question per character. I prefer `colorAt`, because it already settles the fallback to the text colour and I do not have to repeat that rule here. The price is one call per character each time the signature is computed. Label texts are usually short, so I accept that, but the compositor benchmark is the place to confirm it.

`drawText` itself now takes the run list, and a second overload with a plain `Color` wraps that colour into a single run starting at byte 0. That keeps the other callers as they are: they pass a `Color` and resolve to the overload. The alternative is an optional pointer to runs beside the existing colour parameter, but then two parameters would describe the same thing and the function would have to decide which one wins.

To colour a line, `drawText` has to know where the line lies in the text, while its loop only has the line as a string. I could make the line breaking return offsets, but the other users of that helper probably need only the strings, and all of them would have to change. Instead, the loop keeps a `cursor` at the end of the previous line and searches for the next line from there. Lines are in-order pieces of the text, and what falls between them should only be line breaks and trimmed space, so the first match from the cursor is the line's own place.

Starting the search at the cursor matters for repeated lines. For the text "go\ngo", the first line is found at byte 0 and the cursor moves to 2. The second search starts at the line break and finds byte 3. A search from the beginning would find byte 0 again and give the second line the first line's colours.

Within a line, I intersect each run with the line's byte range and draw the part that remains. The horizontal position of a later part is the width of the line up to the end of that part, less the width of the part alone. Measuring only the text in front would be simpler, but it would miss any kerning between the two neighbours, and it would depend on how a trailing space is measured. With the subtraction, the end of the last part coincides with the measured end of the whole line, so centring and right alignment still fit.

Take the label text "Gold 500" with black as its text colour and red on bytes 5 to 7. Today there is one `drawLine` call, with "Gold 500" in black at `x`. With the runs, `colourRuns` gives a black run at 0 and a red run at 5. The loop draws "Gold " in black at `x`, then "500" in red at `x` plus the width of "Gold 500" minus the width of "500".

For a label in one colour, the list holds a single run at 0. On each line, the part to draw is then the entire line, the offset is 0, and `drawLine` receives the same string, position, colour and opacity as now. An empty line no longer reaches `drawLine` at all, which should make no visible difference, since there is nothing to draw. This is what keeps single-coloured labels and the callers that pass a plain colour unchanged.

Transparency needs a small change as well. The present guard returns early when `colour.a * opacity` is not positive, which is right for one colour only. Now the function returns early when no run is visible, and the loop skips a transparent run but leaves its space in place. A label whose text colour is clear but which has one red word therefore shows that word where it belongs, whereas today it shows nothing.

In the signature, I replace the label's text colour with its runs, through an `add` overload that puts the number of runs first, then each start and colour. Without the count, a run list and the fields after it could in principle produce the same bytes as a different list. If only "500" turns from red to blue, today's hash stays the same, while the new one sees a different second run. A label without colours of its own still reacts to a new text colour, because `colorAt` falls back to it. A text colour that no character uses, or the text colour of an empty label, no longer causes a repaint, which is right because it changes no pixel.

Two limits remain in the drawing of parts. A ligature or joined shape across a colour boundary is shaped as two separate pieces, which is hard to avoid with a function that takes one colour per call. Parts are also placed from left to right in byte order, so coloured runs inside right-to-left text still have to be checked against what the text painter does with such lines.

A test should pin a label with two colours on one line and look for pixels of both, with the second colour only to the right of the first. A wrapped label with its colour change on the second line, and a label with two identical lines coloured differently, cover the search from the cursor. A further check recolours one run between two `update()` calls and expects `drawings()` to rise by one, then calls `update()` again without a change and expects the count to stay. Finally, a label in one colour should give the same overlay bytes whether the colour comes from `setTextColor` or from a run over the whole text.

@@ -58,6 +58,13 @@
     double downX { 0 }, downY { 0 };
 };
 
+// A stretch of a text in one colour: from the byte `start` to the next run's start, or to the end
+// of the text for the last run.
+struct ColourRun {
+    size_t start;
+    Color colour;
+};
+
 // FNV-1a over what the views show: equal hashes, equal pictures.
 struct Signature {
     // The standard 64-bit FNV-1a offset basis; the multiplier below is the FNV prime.
@@ -83,6 +90,15 @@
         add(c.g);
         add(c.b);
         add(c.a);
+    }
+    // The number of runs goes in first, as a text's length does.
+    void add(const std::vector<ColourRun>& runs)
+    {
+        add(runs.size());
+        for (const ColourRun& run : runs) {
+            add(run.start);
+            add(run.colour);
+        }
     }
 };
 
@@ -356,13 +372,37 @@
     return lines;
 }
 
+bool sameColour(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colours a label's text shows, neighbouring characters of one colour joined; empty for an
+// empty text.
+std::vector<ColourRun> colourRuns(const Label& label)
+{
+    const std::string& text = label.text();
+    std::vector<ColourRun> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes that continue a UTF-8 character belong to the run of its first byte.
+        if (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const Color colour = label.colorAt(i);
+        if (runs.empty() || !sameColour(runs.back().colour, colour))
+            runs.push_back({ i, colour });
+    }
+    return runs;
+}
+
 // A text block laid into `box`: centred vertically as labels are, aligned across, shrunk to fit
-// the width when one line does not.
-void drawText(Painter& painter, const std::string& text, const Font& font, const Color& colour,
-    TextAlignment alignment, int numberOfLines, const Box& box, double scale, double opacity, const Box& clip,
-    bool fromTop = false)
-{
-    if (text.empty() || colour.a * opacity <= 0)
+// the width when one line does not. `colours` covers the text from its first byte, in order.
+void drawText(Painter& painter, const std::string& text, const Font& font,
+    const std::vector<ColourRun>& colours, TextAlignment alignment, int numberOfLines, const Box& box,
+    double scale, double opacity, const Box& clip, bool fromTop = false)
+{
+    const bool visible = std::any_of(colours.begin(), colours.end(),
+        [&](const ColourRun& run) { return run.colour.a * opacity > 0; });
+    if (text.empty() || !visible)
         return;
     const bool bold = font.weight == FontWeight::Bold;
     float size = static_cast<float>(font.pointSize * scale);
@@ -391,6 +431,8 @@
     // Lines are cut only by `clip`, so text overflowing `box` still shows wherever the clip
     // allows.
     const compositor::PaintTarget target = painter.target(clip.intersect(box.empty() ? clip : clip));
+    // The byte of the text just after the line drawn last.
+    size_t cursor = 0;
     for (const std::string& line : lines) {
         const double lineWidth = compositor::measureLine(line, bold, size).width;
         double x = box.left;
@@ -401,10 +443,37 @@
         // The spare 15 % of the line is split above and below: ascent 16 and descent 4 give a 23
         // px line and a baseline 17.5 below its top.
         const double baseline = y + (lineHeight - metrics.ascent - metrics.descent) / 2 + metrics.ascent;
-        compositor::drawLine(target, line, bold, size, static_cast<float>(x), static_cast<float>(baseline),
-            rgbOf(colour), static_cast<float>(opacity * colour.a));
+        // Lines are pieces of the text in order, with only breaks and trimmed space between them,
+        // so the first match from the cursor is this line's own place.
+        const size_t start = std::min(text.find(line, cursor), text.size());
+        cursor = start + line.size();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Color& colour = colours[i].colour;
+            const size_t from = std::max(colours[i].start, start);
+            const size_t to = i + 1 < colours.size() ? std::min(colours[i + 1].start, cursor) : cursor;
+            if (from >= to || colour.a * opacity <= 0)
+                continue;
+            const std::string_view upToEnd = std::string_view(line).substr(0, to - start);
+            const std::string_view part = upToEnd.substr(from - start);
+            // A later part is placed by its end, which keeps the kerning to the text before it.
+            double offset = 0;
+            if (from > start)
+                offset = compositor::measureLine(upToEnd, bold, size).width
+                    - compositor::measureLine(part, bold, size).width;
+            compositor::drawLine(target, part, bold, size, static_cast<float>(x + offset),
+                static_cast<float>(baseline), rgbOf(colour), static_cast<float>(opacity * colour.a));
+        }
         y += lineHeight;
     }
+}
+
+// The same with the whole text in one colour.
+void drawText(Painter& painter, const std::string& text, const Font& font, const Color& colour,
+    TextAlignment alignment, int numberOfLines, const Box& box, double scale, double opacity, const Box& clip,
+    bool fromTop = false)
+{
+    const std::vector<ColourRun> colours { ColourRun { 0, colour } };
+    drawText(painter, text, font, colours, alignment, numberOfLines, box, scale, opacity, clip, fromTop);
 }
 
 // The text of an edit box: one line centred down a text field, the lines of a text view from
@@ -565,7 +634,7 @@
         if (auto background = button->currentBackgroundImage())
             painter.image(*background, box, shapeClip, opacity, box, radius);
     } else if (const auto* label = dynamic_cast<const Label*>(&view)) {
-        drawText(painter, label->text(), label->font(), label->textColor(), label->textAlignment(),
+        drawText(painter, label->text(), label->font(), colourRuns(*label), label->textAlignment(),
             label->numberOfLines(), box, scale, opacity, shapeClip);
     } else if (const auto* field = dynamic_cast<const TextField*>(&view)) {
         // An empty field shows its placeholder in mid grey.
@@ -773,7 +842,8 @@
                 signature.add(label->text());
                 signature.add(label->font().pointSize);
                 signature.add(label->font().weight);
-                signature.add(label->textColor());
+                // The colours as drawn, which include the text colour wherever it shows.
+                signature.add(colourRuns(*label));
                 signature.add(label->textAlignment());
                 signature.add(label->numberOfLines());
             } else if (const auto* field = dynamic_cast<const TextField*>(&view)) {
